The mini-game autoplayer mishandles some edge cases. When a run ends or its scene goes away during a draw, finger 0 stays pressed, and the next run inherits a half-finished draw. An enemy level with or behind the point where arrows start can still be picked as the target, although no arrow can reach it, while enemies ahead are ignored. An input sensibility below 1 can give touch heights off the screen, and a zero sensibility or an empty rotation range gives no usable height. Headless runs should use touches a player could make.

I start with BeforeFrame, because its gap needs no unusual settings. When the archer or the manager is missing, or `waveFinished` is set, the function returns at once and leaves `state_` as it is. If that happens during a draw, the finger has already gone down and nothing lifts it. An arrow in flight can probably kill the last enemy while the next arrow is being drawn, so an ordinary victory can end this way.

The leftover state matters because the headless mini-game calls BeforeFrame each frame when autoplay is on, and the object can outlive one run. A following run would then begin in `Drawing` without a new touch down. If the input has been reset in between, the autoplayer probably sends moves for a finger that is not down. If it has not been reset, the old touch is still held across the change of scene. Neither is what a player would do.

The remedy belongs in that early return. If the state is `Drawing`, I inject a touch up at `finger_` and go to `Idle`. I choose `Idle` over `Released` because `Released` waits for the archer to react to the lifted finger, and after the end of a run the archer probably does not react. The other states have no finger down, so the early return leaves them alone. The touch up is sent once, since the state is no longer `Drawing` in the next frame.

The second gap is in Target. It takes the hittable enemy with the smallest x and never asks on which side of the arrow's start that enemy stands. For an enemy behind that point no angle gives a forward flight, and AimHeight's own comment says that `maxRotationZ` stands in that case. The autoplayer therefore aims at the end of its range for a target it cannot hit. As long as that enemy stays hittable, its small x also keeps every enemy ahead from being chosen.

Take arrows that start at x 0, one hittable enemy at x -1 and another at x 6, with their aim points at the same x. Today -1 wins the comparison with `bestX`, and the bow goes to `maxRotationZ`. With the new check the enemy at -1 is passed over because its aim point is not beyond `spawnX`, and the one at 6 becomes the target. An aim point exactly at `spawnX` is passed over too, because the flight to it would take no time.

I compare the point from AimPoint and not the enemy's own position, because the aim point is what the flight has to meet. A head can sit a little ahead of or behind the body's origin. The choice among the remaining enemies still goes by the transform's x, so the order of preference is unchanged. If every hittable enemy is behind the start, Target returns null, which is already its answer when there is nothing to hit.

Target takes no arguments and its declaration is in the header, so I look the archer up inside it, the same way BeforeFrame does. That costs a second search per frame, which I accept for a scripted player. The start position now serves two functions, so it moves into a small helper, ArrowSpawn. It keeps the present rule: the spawn object's position when there is one, otherwise the archer's own position.

The third gap is in how AimHeight turns an angle into a height. It divides by `half * archer.inputSensibility`. If the sensibility is 0, the result is infinite or not a number. If `minRotationZ` equals `maxRotationZ`, `half` is 0 and the division is 0 by 0. In both cases one angle is probably all the bow can take, whatever the touch, so any height on the screen serves and the middle is the natural choice. TouchShare returns 0.5 when the divisor is zero.

A sensibility below 1 is less obvious. With a range of -40 to 15, `half` is 27.5, and a sensibility of 0.5 makes the divisor 13.75. If the search settles on angle 10, the share is (22.5 / 13.75 + 1) / 2, about 1.318, which is a height of about 949 on a 720 pixel screen. With inverted input it becomes about -229. No finger can touch either height, so such a run plays shots that are closed to a player.

Clamping the final height alone would be simpler, but it would choose badly. A target can often be met by a flat flight and by a steep one, and the search may prefer the one whose touch is off the screen. Clamping would then give an angle that meets neither flight. I compute the share inside the loop and skip angles whose share is outside 0 to 1. In the example the angles that remain run from -26.25 to 1.25, and the best of those wins. The clamp stays only for the starting value, which is used when no angle qualifies.

I checked that this leaves the ordinary case alone. With a sensibility of 1 the two ends of the range map to exactly 0 and 1, and a larger sensibility pulls the shares further inside. No angle is skipped there, and the share is computed by the same formula as before, so the returned heights are the same. Heights change only when the sensibility is below 1 in size or the divisor is zero. The inversion still happens after the search, and a share between 0 and 1 stays on the screen when it is flipped.

Tests should pin down the three cases separately. AimHeight should return 360 on a 720 pixel screen for a zero sensibility and for an empty range, and a height from 0 to 720 for a sensibility of 0.5, with and without inverted input. An enemy behind the arrow's start must not keep one ahead from being shot at. Setting `waveFinished` during a draw should leave finger 0 up after the next frame. It still has to be checked that the screens shown after a run do not take this touch up for a tap.

@@ -3,8 +3,9 @@
  * through idle, drawing and released. The archer, the manager and the target are looked up afresh
  * each frame, so only the state and the last finger position carry over. While drawing, the aim
  * follows the target's current position and speed, and the release waits on the archer's own power
- * reading. AimHeight works back from a computed flight to a touch height, so it has to stay in
- * step with how the archer turns touches into rotation and moves its arrows.
+ * reading; when the run ends in the middle of a draw, the finger is lifted without waiting.
+ * AimHeight works back from a computed flight to a touch height on the screen, so it has to stay
+ * in step with how the archer turns touches into rotation and moves its arrows.
  */
 #include "game/MinigameAutoplayer.h"
 
@@ -27,6 +28,25 @@
 namespace castra {
 
 namespace {
+// Where the archer's arrows start: at the spawn object, or at the archer when there is none.
+engine::Vec3 ArrowSpawn(const ChallengeArcherBehaviour& archer) {
+  return archer.arrowSpawnPosition ? archer.arrowSpawnPosition->transform().position()
+                                   : archer.transform().position();
+}
+
+// The share of the screen height at which a touch gives `angle`, before any inversion. Outside
+// 0 to 1 the touch would be off the screen, which happens when the sensibility is below 1.
+float TouchShare(const ChallengeArcherBehaviour& archer, float angle) {
+  const float half = (archer.maxRotationZ - archer.minRotationZ) * 0.5f;
+  const float span = half * archer.inputSensibility;
+  // An empty range or no sensibility: the height of the touch makes no difference, so the middle
+  // serves as well as any.
+  if (span == 0) return 0.5f;
+  // The middle of the range lands at half the height. With a range of -30 to 50, angle 30 gives
+  // (20 / 40 + 1) / 2 = 0.75 at sensibility 1, but (20 / 16 + 1) / 2 = 1.125 at 0.4.
+  return ((angle - archer.maxRotationZ + half) / span + 1) * 0.5f;
+}
+
 // The point to aim at: the head (above a shield, and it counts double), or a live critical
 // point of a siege engine, or the middle of the body.
 engine::Vec3 AimPoint(const ChallengeEnemyBehaviour* e) {
@@ -53,12 +73,18 @@
 }  // namespace
 
 ChallengeEnemyBehaviour* MinigameAutoplayer::Target() const {
+  const ChallengeArcherBehaviour* archer = engine::World::Current().FindObjectOfType<ChallengeArcherBehaviour>();
+  if (!archer) return nullptr;
+  const float spawnX = ArrowSpawn(*archer).x;
   ChallengeEnemyBehaviour* best = nullptr;
-  // Starting at the largest float lets the first hittable enemy win; on equal x the one found
-  // earlier stays.
+  // Starting at the largest float lets the first enemy that can be shot win; on equal x the one
+  // found earlier stays.
   float bestX = std::numeric_limits<float>::max();
   for (ChallengeEnemyBehaviour* e : engine::World::Current().FindObjectsOfType<ChallengeEnemyBehaviour>()) {
     if (!Hittable(e)) continue;
+    // Arrows only fly forward: an enemy level with their start or behind it is out of reach, and
+    // being the leftmost it would keep the ones ahead from being chosen.
+    if (AimPoint(e).x <= spawnX) continue;
     const float x = e->transform().position().x;
     if (x < bestX) {
       bestX = x;
@@ -70,13 +96,17 @@
 
 float MinigameAutoplayer::AimHeight(const ChallengeArcherBehaviour& archer, engine::Vec3 target, float targetSpeed,
                                     float screenHeight) {
-  const engine::Vec3 spawn = archer.arrowSpawnPosition ? archer.arrowSpawnPosition->transform().position()
-                                                       : archer.transform().position();
-  float bestAngle = archer.maxRotationZ;
+  const engine::Vec3 spawn = ArrowSpawn(archer);
+  float bestShare = engine::Clamp01(TouchShare(archer, archer.maxRotationZ));
   float bestError = std::numeric_limits<float>::max();
-  // Tries the whole rotation range in quarter-degree steps and keeps the angle with the smallest
-  // vertical miss. If no angle gives a forward flight, maxRotationZ stands.
+  // Tries the rotation range in quarter-degree steps and keeps the touch whose angle has the
+  // smallest vertical miss. If no angle on the screen gives a forward flight, maxRotationZ
+  // stands, or the edge of the screen nearest to it.
   for (float angle = archer.minRotationZ; angle <= archer.maxRotationZ; angle += 0.25f) {
+    // Left out here and not clamped at the end: another angle within the screen may meet the
+    // target as well, by a flatter or a steeper flight.
+    const float share = TouchShare(archer, angle);
+    if (share < 0 || share > 1) continue;
     const float a = (archer.angleOffset - angle) * 3.14159265358979f / 180.0f;
     const engine::Vec2 v{std::sin(a) * archer.arrowFireSpeed, std::cos(a) * archer.arrowFireSpeed};
     if (v.x <= 0) continue;
@@ -89,15 +119,11 @@
     const float error = std::fabs(y - target.y);
     if (error < bestError) {
       bestError = error;
-      bestAngle = angle;
+      bestShare = share;
     }
   }
-  const float half = (archer.maxRotationZ - archer.minRotationZ) * 0.5f;
-  // Maps the angle to a share of the screen height, the middle of the range landing at half. With
-  // a range of -30 to 50 and sensibility 1, angle 30 gives (20 / 40 + 1) / 2 = 0.75, so 540 on a
-  // 720 pixel screen, or 180 when inverted.
-  const float n = ((bestAngle - archer.maxRotationZ + half) / (half * archer.inputSensibility) + 1) * 0.5f;
-  float y = n * screenHeight;
+  // A share of 0.75 is 540 on a 720 pixel screen, or 180 when inverted.
+  float y = bestShare * screenHeight;
   if (ChallengeGameManager::invertInput()) y = screenHeight - y;
   return y;
 }
@@ -105,7 +131,15 @@
 void MinigameAutoplayer::BeforeFrame() {
   ChallengeArcherBehaviour* archer = engine::World::Current().FindObjectOfType<ChallengeArcherBehaviour>();
   ChallengeGameManager* manager = LanternInjector::the().InjectInstance<ChallengeGameManager>();
-  if (!archer || !manager || manager->waveFinished) return;
+  if (!archer || !manager || manager->waveFinished) {
+    // The run can end, or its scene go, in the middle of a draw. The finger is lifted then, so
+    // that it does not stay down and the next run starts with a touch of its own.
+    if (state_ == State::Drawing) {
+      engine::Input::InjectTouchUp(0, finger_);
+      state_ = State::Idle;
+    }
+    return;
+  }
   engine::Camera* cam = engine::Camera::FindWithTag("MainCamera");
   const float height = cam ? cam->pixelSize().y : engine::ui::UI::ScreenSize().y;
   const float x = (cam ? cam->pixelSize().x : engine::ui::UI::ScreenSize().x) * 0.5f;
